Refreshing one README picture with `ui-screenshots` means taking every picture again. The tool accepts only a folder, walks through every window with seconds of waiting, and overwrites files whose windows have not changed.

Let the user name the wanted pictures after the folder, by file name without `.png`. Only those files should be written, and parts of the run that contribute none of them should be skipped. Without names, the run should take the same pictures in the same order as today. An unknown name should give exit status 2 before the program starts, and the usage text should list the valid names.

The tool is one straight sequence today. `main` insists on `argc != 2` being false, resolves the folder, starts the program and calls `shoot`, which goes from the main window through to the message box without any choice. Changing the look of one window therefore costs a complete run, including waits such as `pump(3000)` for the parameter window and `pump(3500)` for the compare array. It also rewrites every other PNG, and the encoder and motion pictures contain live values, so files that nobody meant to touch may well change too.

The picture names already exist, because each call of `save` or `saveModal` passes one and it becomes the file name. They are the natural vocabulary for the command line: a person who wants `motion.png` again types `motion`. I see no reason to invent a second set of names for windows or groups.

There are two levels at which a picture can be left out, and I want both. The check in `save` makes the result exact, since nothing is written unless it is asked for. That check alone would still open every window and sit through nearly all the waits, so `shoot` also has to be divided into pieces that can be skipped whole. I cut it into five scenes, each a function, with a table that says which pictures each scene saves.

I considered one scene per picture, but some pictures depend on each other's windows. The compare array window is opened by a button of the compare encoder window, and the value entry dialog runs over the SDO list. I also considered wrapping each block of `shoot` in an `if`, which would re-indent the whole body and still leave no list of valid names to check against. Grouping by kind of window keeps the existing steps as they are and gives a short table. The price is that asking for `parameters` also passes through the SDO list, which I accept.

Skipping a scene is only safe if later scenes do not rely on it. The dictionary, motion and encoder scenes each begin with `select` for their own model, and `selectSlaveOf` opens the adapter and selects the slave the way the connect dialog leaves it, so they do not need the connect dialog to have run. The message box is shown over `Maindlg->mainDialog()`, which exists from the start. Virtual time and the `MessageBoxRecorder` are set up once in `shoot`, before any scene, and handed to the scenes as parameters. That way there is exactly one recorder, and it lives for the whole run as it does now.

The modal captures need some care. `saveModal` arms an action that calls `save` and then sends the delete response. With the check inside `save`, a dialog whose picture is not wanted is still closed by that response, so the call that runs it returns. Had I put the check in `saveModal` instead, an unwanted dialog would never be answered and the tool would probably hang. The same goes for the message box: the recorder still answers it whether or not `save` wrote anything. The comment in `saveModal` has to say that the capture is conditional while the closing is not.

Take `ui-screenshots out motion`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `asked` holds the single entry `motion`, and the table's only scene with that picture is `shootMotion`. It selects `kProductQX3140`, turns the servo on, starts the move, advances 600 ms and saves `motion.png`. None of the other four scenes runs.

Take `ui-screenshots out compare-array` as a case where a scene holds more than was asked for. `shootEncoders` runs from its start, and the calls of `save` for `encoder` and `compare-encoder` return at once. The array window is then opened, pumped for 3500 ms and written as `compare-array.png`. One file appears, although two other windows were opened on the way.

A misspelt name must not pass silently. `ui-screenshots out motoin` would match no scene, and a run that finishes successfully with nothing written is the worst answer. So `main` checks every name against the table before it calls `startProgramInProcess`, and any unknown one leads to the usage text with status 2. The usage prints the names from the same table, so the help cannot drift from what the check accepts. A missing folder takes the same path, and for that case I have to avoid forming the range from `argv + 2` when `argc` is below 2.

With only a folder, `asked` is empty, `isAsked` is true for every name and every scene runs in table order. That order repeats the present sequence, so the same files come out in the same order with the same waits. One difference exists in partial runs: the network's clock has advanced less when earlier scenes are skipped, so an encoder picture taken alone may show other counts than in a full run. For a README that does not matter.

The names are copied into `asked` before the program starts, because `startProgramInProcess` takes `argc` and `argv` by reference and may change them. The folder is already resolved early for a similar reason, the change of the current directory. The copying uses `std::string`, so nothing points into `argv` afterwards.

The remaining risk is the table and the `save` calls disagreeing: a picture added to a scene but not to the table would be taken in a full run yet refused by name. A check on the tool should pin that a folder alone yields all ten files, that each listed name yields exactly its own file, that a name together with an unknown one gives status 2 and writes nothing, and that no arguments still give status 2.

@@ -1,5 +1,6 @@
-// ui-screenshots <folder>: opens every window of the program against the virtual network,
-// with live values, and saves a PNG of each, for the README. Run under a 1920x1080 display
+// ui-screenshots <folder> [name...]: opens every window of the program against the virtual
+// network, with live values, and saves a PNG of each, for the README. With names (file names
+// without .png), saves only those pictures. Run under a 1920x1080 display
 // (scripts/screenshots.sh).
 #include "CsdoSetDlg.h"
 #include "GuiTest.h"
@@ -8,15 +9,25 @@
 
 #include <gdkmm/pixbuf.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // Absolute output folder, set in main before shoot runs.
 std::string folder;
+// The pictures asked for by name, set in main before shoot runs; empty asks for all of them.
+std::vector<std::string> asked;
+
+bool isAsked(const std::string& name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 void save(Gtk::Window& window, const std::string& name)
 {
+    // A scene may pass through windows whose pictures are not asked for.
+    if (!isAsked(name)) return;
     // 300 ms of pumping lets the window draw before it is captured.
     pump(300);
     // Captures the window's own area at its current size.
@@ -29,7 +40,7 @@
 // timer. It must be armed before the call that runs the dialog.
 void saveModal(const char* title, const std::string& name)
 {
-    // Captured from inside the dialog's own loop, then closed.
+    // Captured, if asked for, from inside the dialog's own loop, then closed either way.
     static std::unique_ptr<ModalAction> action;
     action = std::make_unique<ModalAction>(title, [name](Gtk::Window& window) {
         save(window, name);
@@ -44,19 +55,17 @@
     selectSlaveOf(static_cast<uint32_t>(StSlaveIdentify().rowOf(productCode)), productCode);
 }
 
-void shoot()
+// The scenes. None relies on another having run: each selects the slaves it needs.
+void shootStart(SimControl&, MessageBoxRecorder&)
 {
-    SimControl& sim = SimControl::instance();
-    // Virtual time, so sim.advance moves the network's clock.
-    sim.useVirtualTime(true);
-    // Answers every message box shown during the run with OK.
-    MessageBoxRecorder boxes;
-
     save(*Maindlg->mainDialog(), "main-window");
     saveModal("Connect to Device", "connect-dialog");
     // The connect dialog runs modally here and is captured and closed by the capture armed above.
     Maindlg->OnBnClickedDAQConnect();
+}
 
+void shootDictionary(SimControl& sim, MessageBoxRecorder&)
+{
     select(kProductQX3110);
     click("IDC_DAQ_SdoList");
     // A second of network time, then main-loop time for the list to fill.
@@ -73,7 +82,10 @@
     pump(3000);
     save(*widget<Gtk::Window>("IDD_PARAM_DIALOG"), "parameters");
     Maindlg->dialog(DialogId::Param).close();
+}
 
+void shootMotion(SimControl& sim, MessageBoxRecorder&)
+{
     select(kProductQX3140);
     click("IDC_DAQ_Motor");
     click("IDC_Motion_ServoOn");
@@ -82,7 +94,10 @@
     pump(400);
     save(*widget<Gtk::Window>("IDD_Motion_DIALOG"), "motion");
     Maindlg->dialog(DialogId::Motion).close();
+}
 
+void shootEncoders(SimControl& sim, MessageBoxRecorder&)
+{
     select(kProductQX3300);
     click("IDC_DAQ_Encoder");
     sim.advance(2500);
@@ -98,20 +113,63 @@
     click("IDC_ENC57_ARRAY_SETTING");
     pump(3500);
     save(*widget<Gtk::Window>("IDD_ENC57_ARRAY_SETTING_DIALOG"), "compare-array");
+}
 
+void shootMessageBox(SimControl&, MessageBoxRecorder& boxes)
+{
     // Captures the message box while it is on screen, before the recorder answers it and run
     // returns.
     boxes.whileShown([] { save(*widget<Gtk::Window>("IDD_Message_DIALOG"), "message-box"); });
     MessageBox(builder).run("Save EEPROM", "Save EEPROM Success!", iconCheck, buttonOk, Maindlg->mainDialog());
 }
 
+struct Scene {
+    std::vector<std::string> pictures; // every name the scene saves
+    void (*run)(SimControl& sim, MessageBoxRecorder& boxes);
+};
+
+// In the order in which a full run plays them.
+const std::vector<Scene> scenes = {
+    {{"main-window", "connect-dialog"}, shootStart},
+    {{"sdo-list", "value-entry-dialog", "parameters"}, shootDictionary},
+    {{"motion"}, shootMotion},
+    {{"encoder", "compare-encoder", "compare-array"}, shootEncoders},
+    {{"message-box"}, shootMessageBox},
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&name](const Scene& scene) {
+        return std::find(scene.pictures.begin(), scene.pictures.end(), name) != scene.pictures.end();
+    });
+}
+
+void shoot()
+{
+    SimControl& sim = SimControl::instance();
+    // Virtual time, so sim.advance moves the network's clock.
+    sim.useVirtualTime(true);
+    // Answers every message box shown during the run with OK.
+    MessageBoxRecorder boxes;
+
+    for (const Scene& scene : scenes) {
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), isAsked)) scene.run(sim, boxes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument; otherwise usage and exit status 2.
-    if (argc != 2) {
-        std::cerr << "usage: ui-screenshots <folder>\n";
+    // Copied now, because startProgramInProcess may change argc and argv.
+    if (argc > 2) asked.assign(argv + 2, argv + argc);
+    // A folder, then only names of pictures; otherwise usage and exit status 2.
+    if (argc < 2 || !std::all_of(asked.begin(), asked.end(), isPicture)) {
+        std::cerr << "usage: ui-screenshots <folder> [name...]\nnames:";
+        for (const Scene& scene : scenes) {
+            for (const std::string& name : scene.pictures) std::cerr << " " << name;
+        }
+        std::cerr << "\n";
         return 2;
     }
     // Resolved now, because startProgramInProcess changes the current directory.
